The undo tests never cover a machine that another process is using. Every launcher command has to be refused then. Otherwise a second launcher could take back an installation that the first is still making. Please cover two situations. In the first, a launcher is in the middle of an installation: each command on its machine is refused and leaves the drives alone, and the installation then finishes and can be uninstalled as usual. In the second, a killed run waits for recovery while another process holds the machine: it stays untouched until that process ends, and is then recovered.

The undo tests already show that a launcher killed at some host write leaves a machine that `launcher::Recover` puts right. In that loop, the parent waits for the killed child, checks for status 137 and calls `Recover` at once. Nobody else is interested in the machine at that moment, so the test says nothing about what happens when somebody is.

That gap matters because an unfinished run and a run in progress look much alike on the host: both have a `UNDO/RUN` folder. What tells them apart is the machine lock. `LockAndRecover` is documented to take the lock first, and to return -2 when another launcher holds the machine. If that order were ever reversed, a harmless `--list-installed` could roll back an installation under a launcher that is still copying files. I want a test that fails if this happens.

The lock has to be held by a different process, not by the test itself. `MachineLockAcquire` also refuses a second acquire within one process, so holding it in the test process would exercise that easier rule instead. A forked child is the honest model, and the tests here already use `fork`, `pipe` and `waitpid` for their kills.

The child has to stop at a known point, and the parent must not look before it gets there. A sleep would make that a race. I prefer two pipes: the child writes one byte when it has reached its stopping point, then blocks in a read until the parent closes its end. `WhileStopped` wraps this. It takes the child's work and what the parent does in the meantime, and it returns the child's exit status.

Closing the pipe, rather than sending a byte, is what lets the child go on. The parent therefore never writes to a process that may have died, which would raise SIGPIPE. If the child ends without stopping, its end of the first pipe closes, the parent's read returns 0, the callback is skipped and the result is -1. The child must close its own copy of the write end of the second pipe, or it would never see the end of file and the test would hang.

For a launcher at work, `SetBeforeSetupHook` is the natural stopping point. It runs once the desktop is open and just before the install log begins, so the machine is already held while nothing is moving on its drives. Stopping somewhere inside Setup would need a new control in the program, which is out of scope. The case of a run whose log has already begun is better covered from the kill loop, where real `UNDO/RUN` folders are at hand.

The damaged-log test already has a table of the commands that matter: `--list-installed`, `--uninstall`, `--recover` and an installation. I want the same four here, because a second table could drift from the first. So I move the table into the fixture as `Commands()`. The lambdas capture `this`, since they only need `machine_` and `options_`. The damaged-log test keeps its loop, its expected statuses and its checks unchanged.

The `code` field needs care once it is shared. Its values belong to a run that cannot be taken back: `kExitNotInstalled` for `--recover` and `kExitUsage` for the other three. I don't know that `--recover` ends with the same status when the machine is merely in use, so I don't borrow the number. The comment on the field says which situation it describes, and `ExpectInUse` asks only for a status other than `kExitInstalled`.

`ExpectInUse` compares the tree after each command with the tree before the first one. It also requires the command to say something, and forbids both "Installed packages" and "Recovered:" in what it says. Alone, a nonzero status would not say why the command was refused. I therefore finish with a direct call to `LockAndRecover`, where -2 is the documented answer for a held machine and -1 would mean a failed recovery. That pins the cause without relying on the wording of an error message.

For the installation in progress, version 1 is installed, and a child starts installing version 2 over it and stops at the hook. The parent runs `ExpectInUse`, then the child goes on and must end with `kExitInstalled`. Afterwards there must be two packages, and `PEBBLE.DLL` must hold the bytes of `Content("dll two", 300000)`. Uninstalling 2 and then 1 must bring back the tree from before both. That last step shows that the refused commands have not disturbed the first launcher's log either.

For the killed run, I extend the kill loop instead of writing a separate test. The loop already produces unfinished runs cut at many different writes, so each of them can be checked under a held lock at the cost of one more short-lived child. This child only takes the lock with `MachineLockAcquire` and stops. It deliberately never releases the lock, so the `Recover` that follows also relies on the system freeing it when the process ends.

Take `k = 1`, the first value of the loop. At present, a child that ends with 137 is followed directly by `Recover`, which must return 0. With the new check, all four commands are refused first, `LockAndRecover` gives -2, the holder ends with status 0, and only then does `Recover` run and have to return 0. A launcher that recovered before locking would pass today but fail the new check, because `UNDO/RUN` would disappear or the tree would change while the holder is stopped.

I can't assume that `UNDO/RUN` exists after every kill. A very early one may come before the folder is made, and a late one may come after the run has become a package. So I record whether the folder exists before the holder starts, and require the same answer afterwards. Together with the tree comparison in `ExpectInUse`, this is a valid check at every kill point. The existing recovery checks then run as they did.

The remaining changes are small. The fixture now returns a `std::vector`, so I include `<vector>` directly, and the comment at the top of the file mentions the held machine. The kill loop gets slower, since every killed run now needs another fork and several walks over a small tree. I accept that, because the loop takes only a sample of the writes. Nothing in the launcher or the platform has to change, as the tests only rely on behaviour their headers already promise.

@@ -2,7 +2,8 @@
 // the byte, an installed package is taken back by --uninstall (a file the
 // user changed is kept), two installations come off in either order, and a
 // launcher killed part-way or whose log cannot be written leaves a machine
-// that recovery puts back.
+// that recovery puts back. A machine that another process holds refuses
+// every command and stays as it is.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <win16/desktop.h>
 #include <win16/installlog.h>
@@ -63,6 +65,35 @@
   for (const auto& [path, bytes] : b)
     if (!a.count(path)) out += "  only after: " + path + "\n";
   return out;
+}
+
+// Runs `work` in another process, which stops where it calls the function
+// it is given; `meanwhile` runs here while it is stopped, then it goes on.
+// Returns its exit status, -1 when it never stopped or was killed.
+int WhileStopped(const std::function<int(const std::function<void()>&)>& work,
+                 const std::function<void()>& meanwhile) {
+  int ready[2], go[2];
+  if (pipe(ready) != 0 || pipe(go) != 0) return -1;
+  pid_t child = fork();
+  if (child == 0) {
+    close(ready[0]);
+    close(go[1]);
+    _exit(work([&] {
+      char c = 0;
+      // The read ends when the parent closes its side.
+      if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 0) _exit(3);
+    }));
+  }
+  close(ready[1]);
+  close(go[0]);
+  char c = 0;
+  bool stopped = read(ready[0], &c, 1) == 1;
+  if (stopped) meanwhile();
+  close(go[1]);
+  close(ready[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !stopped || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class UndoTest : public ::testing::Test {
@@ -117,6 +148,53 @@
     int code = launcher::Uninstall(machine_, which, transcript_, out, err);
     if (printout) *printout = out.str() + err.str();
     return code;
+  }
+
+  // A command of the launcher on the machine.
+  struct Command {
+    const char* name;
+    std::function<int(std::ostream&, std::ostream&)> run;
+    int code;  // its exit status when an unfinished run cannot be taken back
+  };
+
+  std::vector<Command> Commands() {
+    return {
+        {"--list-installed", [this](std::ostream& o, std::ostream& e) { return launcher::ListInstalled(machine_, o, e); },
+         launcher::kExitUsage},
+        {"--uninstall", [this](std::ostream& o, std::ostream& e) { return launcher::Uninstall(machine_, "1", "", o, e); },
+         launcher::kExitUsage},
+        {"--recover", [this](std::ostream& o, std::ostream& e) { return launcher::Recover(machine_, o, e); },
+         launcher::kExitNotInstalled},
+        {"an installation",
+         [this](std::ostream& o, std::ostream&) {
+           launcher::RunResult r = launcher::RunInstallation(options_);
+           launcher::PrintReport(r, o);
+           return r.exit_code;
+         },
+         launcher::kExitUsage},
+    };
+  }
+
+  // Another process holds the machine: every command is refused, says so
+  // and changes nothing.
+  void ExpectInUse() {
+    Tree before = TreeOf(machine_);
+    for (const Command& c : Commands()) {
+      SCOPED_TRACE(c.name);
+      std::ostringstream out, err;
+      EXPECT_NE(c.run(out, err), launcher::kExitInstalled);
+      std::string said = out.str() + err.str();
+      EXPECT_NE(said, "");
+      EXPECT_EQ(said.find("Installed packages"), std::string::npos) << said;
+      EXPECT_EQ(said.find("Recovered:"), std::string::npos) << said;
+      Tree after = TreeOf(machine_);
+      EXPECT_TRUE(before == after) << Diff(before, after);
+    }
+    launcher::MachineLock lock;
+    std::vector<std::string> lines;
+    std::string error;
+    EXPECT_EQ(launcher::LockAndRecover(machine_, &lock, &lines, &error), -2) << error;
+    EXPECT_NE(error, "");
   }
 
   fs::path OnC(const std::string& rel) const { return fs::path(machine_) / "C" / rel; }
@@ -344,6 +422,18 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) != 137) continue;  // finished before the k-th write
     kills++;
+    // While another process holds the machine, the run stays as it was left;
+    // the holder's end, without a release, frees the machine.
+    bool unfinished = fs::exists(machine_ + "/UNDO/RUN");
+    int held = WhileStopped(
+        [this](const std::function<void()>& stop) {
+          if (!MachineLockAcquire(machine_.c_str())) return 1;
+          stop();
+          return 0;
+        },
+        [this] { ExpectInUse(); });
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(fs::exists(machine_ + "/UNDO/RUN"), unfinished);
     std::ostringstream out, err;
     int code = launcher::Recover(machine_, out, err);
     ASSERT_EQ(code, 0) << out.str() << err.str();
@@ -399,6 +489,29 @@
   EXPECT_GT(failed, 10);
 }
 
+// A launcher in the middle of an installation holds its machine: the
+// commands of another are refused, and the installation ends as if it had
+// been alone.
+TEST_F(UndoTest, ALauncherAtWorkKeepsEveryOtherCommandOff) {
+  Tree base = TreeOf(machine_);
+  ASSERT_EQ(Run().exit_code, launcher::kExitInstalled);
+  Use("v2");
+  int first = WhileStopped(
+      [this](const std::function<void()>& stop) {
+        launcher::SetBeforeSetupHook(stop);
+        return launcher::RunInstallation(options_).exit_code;
+      },
+      [this] { ExpectInUse(); });
+  ASSERT_EQ(first, launcher::kExitInstalled);
+  EXPECT_EQ(launcher::ListPackages(machine_).size(), 2u);
+  EXPECT_TRUE(ReadFile(OnC("PEBBLE/PEBBLE.DLL")) == Content("dll two", 300000));
+  std::string printout;
+  ASSERT_EQ(Uninstall("2", &printout), 0) << printout;
+  ASSERT_EQ(Uninstall("1", &printout), 0) << printout;
+  Tree after = TreeOf(machine_);
+  EXPECT_TRUE(base == after) << Diff(base, after) << printout;
+}
+
 // A run left unfinished whose log is damaged cannot be taken back: every
 // command on the machine says so and changes nothing, instead of listing
 // or uninstalling as if the machine were whole.
@@ -407,27 +520,7 @@
   fs::create_directories(machine_ + "/UNDO/RUN");
   WriteFile(machine_ + "/UNDO/RUN/LOG", "not a record\nnor this\n");
   Tree before = TreeOf(machine_);
-  struct Command {
-    const char* name;
-    std::function<int(std::ostream&, std::ostream&)> run;
-    int code;
-  };
-  const Command commands[] = {
-      {"--list-installed", [&](std::ostream& o, std::ostream& e) { return launcher::ListInstalled(machine_, o, e); },
-       launcher::kExitUsage},
-      {"--uninstall", [&](std::ostream& o, std::ostream& e) { return launcher::Uninstall(machine_, "1", "", o, e); },
-       launcher::kExitUsage},
-      {"--recover", [&](std::ostream& o, std::ostream& e) { return launcher::Recover(machine_, o, e); },
-       launcher::kExitNotInstalled},
-      {"an installation",
-       [&](std::ostream& o, std::ostream&) {
-         launcher::RunResult r = launcher::RunInstallation(options_);
-         launcher::PrintReport(r, o);
-         return r.exit_code;
-       },
-       launcher::kExitUsage},
-  };
-  for (const Command& c : commands) {
+  for (const Command& c : Commands()) {
     SCOPED_TRACE(c.name);
     std::ostringstream out, err;
     EXPECT_EQ(c.run(out, err), c.code);
